The upgrade tests build their starting databases by passing a script to the sqlite3 command-line shell. That needs a tool the tests otherwise do without. When the build fails, only the helper stops: the test carries on with a missing or half-built database and reports misleading follow-up failures. A script that never commits its transaction goes unnoticed altogether. Build these databases inside the test process. Every test should stop at once when its starting database cannot be built, stating the line and SQLite's reason where a statement fails. Cover the building itself with tests.

The helper buildDatabase writes the schema text to a file beside the database, puts together a shell command with both paths in single quotes, and runs sqlite3 -bail through std::system. Its comment says that going statement by statement through a native connection would need the C API. That is no longer much of an argument, because the test that watches the progress of a step already calls sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_step by hand.

The more serious weakness is how a failure travels. The helper is a void function that contains QVERIFY and QCOMPARE, and on failure those macros record the failure and return from the function they stand in. Here that function is the helper, not the test slot. The slot continues with db::Connection::open on a file that may be missing or incomplete, and whatever goes wrong there is reported as well, on top of the real cause.

Take the text "create table a(x);", a line end and then "nonsense;". Today the shell exits with a non-zero code, and the QCOMPARE on std::system shows that code against 0. SQLite's explanation goes only to the shell's error output, and the test goes on. With the new helper the same text gives the string "line 2: near "nonsense": syntax error", and the calling slot compares it with an empty QString and stops there.

A second input is worse because it is silent. For "begin;" followed by "create table a(x);" and no commit, every statement succeeds, so the shell exits with 0. Closing the connection then rolls the transaction back and the table is gone. This can plausibly happen here, because schemaBeforeSteps cuts the schema text and puts its own COMMIT behind it. The new helper checks sqlite3_get_autocommit after the last statement and returns "the schema leaves its transaction open".

The smallest repair would keep the shell and only return its exit code to the caller. That would stop the test in the right place, but the failure would still be a bare number, the suite would still depend on an installed command, and the unclosed transaction would still pass. Since the C API is already in use, running the text in the process solves all three problems together.

I put the native connection into a small class, NativeDatabase, which closes its handle in the destructor. buildDatabase uses it with the read-write and create flags. The progress test uses it read-only to read user_version while the step is still uncommitted, which replaces its hand-written open, prepare, step, finalize and close. The timing of that read does not change: it still happens once, in the middle of the callback.

sqlite3_exec would run the whole text in one call, but it gives only a message and not the position. For a schema of many statements, "no such table" alone is a poor hint. So run loops over sqlite3_prepare_v2 and its tail pointer, which is enough to count the line ends before the failing statement. Splitting the text at semicolons myself would be wrong, because a trigger body contains semicolons of its own, whereas SQLite's parser finds the real end of each statement.

Some details of that loop matter. Blanks before a statement are skipped first, so the reported line is the one where the statement starts, or the comment in front of it if there is one. A comment at the end of the text prepares successfully but yields a null statement, so stepping is guarded by a check on st. Errors that only appear while a statement runs, such as a violated unique constraint, come back from sqlite3_finalize, and sqlite3_errmsg is read directly after it.

An empty text needs its own answer. schemaBeforeSteps returns an empty string when it cannot open the schema file, and SQLite would accept that text without complaint. The helper now returns "there is no schema text" before it touches the file. In the full-disk test rows are appended to that result, so the text is not empty there, but the insert then fails because t_tyd does not exist, and that is reported as well.

The result is a QString that is empty on success, the same convention twoStartsRunEachStepOnce uses for secondError. Every caller that goes on to use the database wraps the call in a QCOMPARE with QString(), so the failure text shows up directly in the test output. I mark the function nodiscard, so that a future test that forgets the check gets a compiler warning. Where the text is a schema plus several lines of inserted rows, I put it in a local variable first, which keeps the check itself on one short line. The SQL in those texts stays as it is.

Two side effects deserve a thought. The script file no longer lies next to the database, so on the small file system of the full-disk test there is a little more room before fill() takes the free blocks, and the same room is there again after free(). The native connection is closed when buildDatabase returns, which matters for the test that mounts the file system read-only right afterwards, since an open writable file could prevent that.

The library has to accept what the shell accepted. The delivered schema is probably plain SQL without any of the shell's dot commands; that should be checked once against the schema file, since such a command would now be a syntax error. The search index needs full-text support in the library, but the upgrade under test builds that index through the same SQLite, so this is no new requirement.

The new tests should pin down both outcomes. The failing rows cover a statement SQLite refuses because a table is missing, a row a constraint refuses, text that is not SQL, a transaction left open, and an empty schema, each with the exact text returned. A blank line in the first of them puts the bad insert on line 3, so a count that ignored blank lines would be caught.

The succeeding case uses a text with a leading and a trailing comment, two statements on one line, a trigger whose body has a semicolon both as separator and inside a string, and Chinese text. It sets user_version to 7 within the transaction. Afterwards the program's own connection and the native one must both read 7, and the table the trigger fills must hold the branch name followed by a semicolon. That shows that the whole text ran, that it was committed, and that its encoding survived.

@@ -37,17 +37,74 @@
     return text.left(cut) + QStringLiteral("\nCOMMIT;\n");
 }
 
-// Builds a database from a schema text (statement by statement through one
-// native connection would need the C API; the sqlite3 shell does it).
-void buildDatabase(const QString &path, const QString &schemaText)
+// A connection through SQLite's own interface, beside the program's: it
+// builds the databases the tests start from and reads one from outside.
+class NativeDatabase {
+public:
+    NativeDatabase(const QString &path, int flags)
+        : m_opened(sqlite3_open_v2(path.toUtf8().constData(), &m_h, flags, nullptr) == SQLITE_OK) {}
+    ~NativeDatabase() { sqlite3_close(m_h); }
+    NativeDatabase(const NativeDatabase &) = delete;
+    NativeDatabase &operator=(const NativeDatabase &) = delete;
+
+    // Runs the statements of the text in order, up to the first that fails.
+    // Empty when all ran, else the line that statement (or the comment
+    // before it) starts on and SQLite's reason.
+    QString run(const QString &text)
+    {
+        if (!m_opened)
+            return QStringLiteral("cannot open: ") + reason();
+        const QByteArray sql = text.toUtf8();
+        const char *at = sql.constData();
+        for (;;) {
+            while (QChar::isSpace(uchar(*at)))
+                ++at;
+            if (!*at)
+                return {};
+            sqlite3_stmt *st = nullptr;
+            const char *next = nullptr;
+            int rc = sqlite3_prepare_v2(m_h, at, -1, &st, &next);
+            if (rc == SQLITE_OK && st) {   // none for a comment at the end
+                while (sqlite3_step(st) == SQLITE_ROW) {}
+                rc = sqlite3_finalize(st);
+            }
+            if (rc != SQLITE_OK)
+                return QStringLiteral("line %1: %2").arg(1 + std::count(sql.constData(), at, '\n')).arg(reason());
+            at = next;
+        }
+    }
+    bool inTransaction() const { return sqlite3_get_autocommit(m_h) == 0; }
+    // The user_version as this connection sees it; -1 when it cannot be read.
+    int userVersion()
+    {
+        int version = -1;
+        sqlite3_stmt *st = nullptr;
+        if (m_opened && sqlite3_prepare_v2(m_h, "pragma user_version", -1, &st, nullptr) == SQLITE_OK
+            && sqlite3_step(st) == SQLITE_ROW)
+            version = sqlite3_column_int(st, 0);
+        sqlite3_finalize(st);
+        return version;
+    }
+
+private:
+    QString reason() const { return QString::fromUtf8(sqlite3_errmsg(m_h)); }
+    sqlite3 *m_h = nullptr;
+    bool m_opened;
+};
+
+// Builds a database from a schema text. Empty when it stands, else why it
+// does not: the caller checks it, so that the test ends there.
+[[nodiscard]] QString buildDatabase(const QString &path, const QString &schemaText)
 {
+    if (schemaText.trimmed().isEmpty())
+        return QStringLiteral("there is no schema text");
     QFile::remove(path);
-    QFile sql(path + QStringLiteral(".sql"));
-    QVERIFY(sql.open(QIODevice::WriteOnly));
-    sql.write(schemaText.toUtf8());
-    sql.close();
-    const QByteArray cmd = "sqlite3 -bail '" + path.toLocal8Bit() + "' < '" + sql.fileName().toLocal8Bit() + "'";
-    QCOMPARE(std::system(cmd.constData()), 0);
+    NativeDatabase built(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    const QString failure = built.run(schemaText);
+    // Closing the connection would silently roll an open transaction back.
+    if (failure.isEmpty() && built.inTransaction())
+        return QStringLiteral("the schema leaves its transaction open");
+    return failure;
 }
 
 // Every index, table, view and trigger with its SQL, sorted.
@@ -126,6 +183,54 @@
 class TestSchemaUpgrade : public QObject {
     Q_OBJECT
 private slots:
+    // The databases the tests below start from: a text that cannot be built
+    // is reported with its line and reason, never left half done unnoticed.
+    void failedBuildIsReported_data()
+    {
+        QTest::addColumn<QString>("schema");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("statement refused") << "create table a(x);\n\ninsert into nosuch values(1);\n"
+                                           << "line 3: no such table: nosuch";
+        QTest::newRow("row refused") << "create table a(x unique);\ninsert into a values(1);\ninsert into a values(1);\n"
+                                     << "line 3: UNIQUE constraint failed: a.x";
+        QTest::newRow("not SQL") << "create table a(x);\nnonsense;\n"
+                                 << "line 2: near \"nonsense\": syntax error";
+        QTest::newRow("transaction left open") << "begin;\ncreate table a(x);\n"
+                                               << "the schema leaves its transaction open";
+        QTest::newRow("no schema") << "" << "there is no schema text";
+    }
+    void failedBuildIsReported()
+    {
+        QFETCH(QString, schema);
+        QFETCH(QString, failure);
+        QTemporaryDir tmp;
+        QCOMPARE(buildDatabase(tmp.filePath(QStringLiteral("bad.dat")), schema), failure);
+    }
+
+    // A text with comments, a trigger and a transaction is built whole.
+    void builtDatabaseHoldsTheWholeText()
+    {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(QStringLiteral("built.dat"));
+        const QString schema = QStringLiteral(
+            "-- two tables and a trigger\n"
+            "begin;\n"
+            "create table a(x); create table b(x);\n"
+            "create trigger a_in after insert on a begin insert into b values(new.x || ';'); end;\n"
+            "insert into a values('本地网点');\n"
+            "pragma user_version = 7;\n"
+            "commit;\n"
+            "-- the end\n");
+        QCOMPARE(buildDatabase(path, schema), QString());
+        QCOMPARE(NativeDatabase(path, SQLITE_OPEN_READONLY).userVersion(), 7);
+        db::Connection c(QStringLiteral("built"));
+        c.open(path);
+        QCOMPARE(common::SchemaVersion(c), 7);
+        db::Query q(c, QStringLiteral("select group_concat(x) from b"));
+        q.open();
+        QCOMPARE(q.value(0).toString(), QStringLiteral("本地网点;"));
+    }
+
     void stepsOfTheSchema()
     {
         const auto steps = common::UpgradeSteps();
@@ -149,7 +254,7 @@
     {
         QTemporaryDir tmp;
         const QString old = tmp.filePath(QStringLiteral("old.dat"));
-        buildDatabase(old, schemaBeforeSteps());
+        QCOMPARE(buildDatabase(old, schemaBeforeSteps()), QString());
         db::Connection c(QStringLiteral("old"));
         c.open(old);
         db::Query(c, QStringLiteral("insert into t_tyd(tydh, sendnet, hwstatus, ifdel, ifjs) values('A1','本地网点',4,0,0)"))
@@ -181,7 +286,7 @@
     {
         QTemporaryDir tmp;
         const QString path = tmp.filePath(QStringLiteral("x.dat"));
-        buildDatabase(path, QStringLiteral("create table a(x);"));
+        QCOMPARE(buildDatabase(path, QStringLiteral("create table a(x);")), QString());
         db::Connection c(QStringLiteral("half"));
         c.open(path);
         std::vector<common::UpgradeStep> steps = {
@@ -207,7 +312,7 @@
     {
         QTemporaryDir tmp;
         const QString old = tmp.filePath(QStringLiteral("old.dat"));
-        buildDatabase(old, schemaBeforeSteps());
+        QCOMPARE(buildDatabase(old, schemaBeforeSteps()), QString());
         db::Connection other(QStringLiteral("other"));
         other.open(old);
         db::Query(other, QStringLiteral("insert into t_user(usercode) values('x')")).exec();
@@ -235,7 +340,7 @@
     {
         QTemporaryDir tmp;
         const QString path = tmp.filePath(QStringLiteral("two.dat"));
-        buildDatabase(path, QStringLiteral("create table runs(step text);"));
+        QCOMPARE(buildDatabase(path, QStringLiteral("create table runs(step text);")), QString());
         const std::vector<common::UpgradeStep> steps = {
             {QStringLiteral("one"), QStringLiteral("insert into runs values('one');")},
             {QStringLiteral("two"), QStringLiteral("insert into runs values('two');")},
@@ -305,13 +410,14 @@
         QFETCH(int, missing);
         QTemporaryDir tmp;
         const QString old = tmp.filePath(QStringLiteral("old.dat"));
-        buildDatabase(old, fixture::SchemaWithoutLastSteps(missing)
-                               + QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n where i<50) "
-                                                "insert into t_tyd(tydh, huono, vipmobile) select 'T' || i, 'H' || i, '138' || i from n;"
-                                                "with recursive n(i) as (select 1 union all select i+1 from n where i<40) "
-                                                "insert into t_paymentdetail(paymentid, outgoings, optime, payje, fyname) "
-                                                "select i % 2, 1 - 2 * (i % 3 = 0), '2024-05-0' || (1 + i % 5) || ' 10:00:00', "
-                                                "i + 0.25, '收取货物' from n;"));
+        const QString schema = fixture::SchemaWithoutLastSteps(missing)
+            + QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n where i<50) "
+                             "insert into t_tyd(tydh, huono, vipmobile) select 'T' || i, 'H' || i, '138' || i from n;"
+                             "with recursive n(i) as (select 1 union all select i+1 from n where i<40) "
+                             "insert into t_paymentdetail(paymentid, outgoings, optime, payje, fyname) "
+                             "select i % 2, 1 - 2 * (i % 3 = 0), '2024-05-0' || (1 + i % 5) || ' 10:00:00', "
+                             "i + 0.25, '收取货物' from n;");
+        QCOMPARE(buildDatabase(old, schema), QString());
         db::Connection c(QStringLiteral("rebuilt"));
         c.open(old);
         {
@@ -348,9 +454,10 @@
         fresh.open(dir.dbPath());
         QTemporaryDir tmp;
         const QString old = tmp.filePath(QStringLiteral("old.dat"));
-        buildDatabase(old, fixture::SchemaWithoutLastSteps(missingSteps)
-                               + QStringLiteral("drop index ix_tyd_status; drop index ix_zcd_optime;"
-                                                "create index ix_tyd_hwstatus_ifdel on t_tyd(hwstatus, ifdel);"));
+        const QString schema = fixture::SchemaWithoutLastSteps(missingSteps)
+            + QStringLiteral("drop index ix_tyd_status; drop index ix_zcd_optime;"
+                             "create index ix_tyd_hwstatus_ifdel on t_tyd(hwstatus, ifdel);");
+        QCOMPARE(buildDatabase(old, schema), QString());
         db::Connection c(QStringLiteral("early"));
         c.open(old);
         QCOMPARE(common::MissingIndexes(c), (QStringList{QStringLiteral("ix_zcd_optime"), QStringLiteral("ix_tyd_status")}));
@@ -384,12 +491,13 @@
     {
         QTemporaryDir tmp;
         const QString old = tmp.filePath(QStringLiteral("old.dat"));
-        buildDatabase(old, fixture::SchemaWithoutLastSteps(1)
-                               + QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n where i<300) "
-                                                "insert into t_tyd(tydh, vipmobile) select 'T' || i, '138' || i from n;"
-                                                "with recursive n(i) as (select 1 union all select i+1 from n where i<200) "
-                                                "insert into t_paymentdetail(paymentid, outgoings, optime, payje, fyname) "
-                                                "select 0, 1, '2024-05-06 10:00:00', i, '收取货物' from n;"));
+        const QString schema = fixture::SchemaWithoutLastSteps(1)
+            + QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n where i<300) "
+                             "insert into t_tyd(tydh, vipmobile) select 'T' || i, '138' || i from n;"
+                             "with recursive n(i) as (select 1 union all select i+1 from n where i<200) "
+                             "insert into t_paymentdetail(paymentid, outgoings, optime, payje, fyname) "
+                             "select 0, 1, '2024-05-06 10:00:00', i, '收取货物' from n;");
+        QCOMPARE(buildDatabase(old, schema), QString());
         db::Connection c(QStringLiteral("counted"));
         c.open(old);
         const int last = int(common::UpgradeSteps().size()) - 1;
@@ -402,14 +510,7 @@
                      seen.push_back(p.rows);
                      if (p.rows > 0 && p.rows < p.totalRows && versionSeenMidway < 0) {
                          // Held here: another connection still sees the version before the step.
-                         sqlite3 *h = nullptr;
-                         sqlite3_open_v2(old.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
-                         sqlite3_stmt *st = nullptr;
-                         sqlite3_prepare_v2(h, "pragma user_version", -1, &st, nullptr);
-                         if (sqlite3_step(st) == SQLITE_ROW)
-                             versionSeenMidway = sqlite3_column_int(st, 0);
-                         sqlite3_finalize(st);
-                         sqlite3_close(h);
+                         versionSeenMidway = NativeDatabase(old, SQLITE_OPEN_READONLY).userVersion();
                      }
                  }),
                  1);
@@ -429,10 +530,11 @@
         fixture::FullDisk disk(2048);
         REQUIRE_FULL_DISK(disk);
         const QString path = disk.file(QStringLiteral("dhdb.dat"));
-        buildDatabase(path, schemaBeforeSteps()
-                                + QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n where i<2000) "
-                                                 "insert into t_tyd(tydh, vipmobile, hwstatus, ifdel, sendnet) "
-                                                 "select 'T' || i, '138' || i, 4, 0, '本地网点' from n;"));
+        const QString schema = schemaBeforeSteps()
+            + QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n where i<2000) "
+                             "insert into t_tyd(tydh, vipmobile, hwstatus, ifdel, sendnet) "
+                             "select 'T' || i, '138' || i, 4, 0, '本地网点' from n;");
+        QCOMPARE(buildDatabase(path, schema), QString());
         disk.fill();
         db::Connection c(QStringLiteral("full"));
         c.open(path);
@@ -469,7 +571,7 @@
             REQUIRE_FULL_DISK(disk);
         const QString folder = how == QStringLiteral("mount") ? disk.dir() : tmp.path() + u'/';
         const QString path = folder + QStringLiteral("dhdb.dat");
-        buildDatabase(path, schemaBeforeSteps());
+        QCOMPARE(buildDatabase(path, schemaBeforeSteps()), QString());
         if (how == QStringLiteral("mount"))
             QVERIFY(disk.makeReadOnly());
         else if (how == QStringLiteral("file"))
